When a check in the catalogue tests fails, the output often does not say which record or which damaged file is at fault. A wrong coin amount shows two numbers and no pack, a wrong count does not show what was loaded, and an unexpected exception type ends the broken-file test without naming its case. Failures in the shipped-content test and the broken-file test should identify the record or case concerned. One badly refused file should neither hide the remaining cases nor be blamed on them. What is checked must stay as strict as today.

These tests check lists of records in loops, so a failure is only useful if it says which element it belongs to. GoogleTest prints the text of the compared expressions and their values, but it does not expand a loop variable. `c.coinPacks[i].coin` therefore appears with a literal `i`, and the reader has to work out the position from the value. The same weakness affects the outfit loop, where a wrong costume is printed without its outfit, and the power-up loop, where a price that is not above 0 is printed without its power-up.

Take the fifth coin pack with a coin value of 16000 instead of 160000. Today the output holds the two numbers and the two expressions, and nothing else. With a `SCOPED_TRACE` at the top of the loop body, the same failure also carries `coinPacks[4], expected` followed by the product name from `grants`. I take the name from the expected table and not from the loaded pack because the loaded `sku` may itself be the wrong value, and GoogleTest already prints that one when the `sku` check fails.

I prefer a trace to a message on every assertion. A trace covers each check made while it is in scope, including any check that somebody adds to the loop later. Streaming a message onto every line is what the broken-file loop does today, and it shows the drawback: the two checks that look for the file name and the field in the message stream only `message`, so a failure there does not name its case.

The count checks have a related problem. When `c.outfits.size()` differs from `costumes.size()`, the `ASSERT_EQ` prints two numbers and ends the test before the loop could name the unknown sprite. Printing the loaded names beside the counts shows at once which entry is new or absent. Outfits, power-ups and coin packs each have a suitable `std::string` field, so one small template that takes a pointer to that field serves all three, and three separate loops are not needed. The variety checks gain the same kind of help: if the health modifiers were only 0 and 10, today's output says that the size is 2, while the new output also prints the two values.

The power-up loop relies on `sprites.at` throwing for a type that is not in the table. That does fail the test, but the exception describes a failed map lookup and not the power-up, and the trace is already gone by the time the framework reports it. An `ASSERT_TRUE` on `sprites.count` before the lookup still ends the test for such a type, and it reports the type's number while the trace is active. The number matters because `PowerUpTypeName` returns an empty string for a value outside the enumeration. The comment about the throwing lookup has to change with this.

The broken-file loop has the most serious gap. It catches only `engine::ContentError`. If `Catalogue::Load` let a JSON library exception through for one damaged file, that exception would leave the test body, the remaining cases would not run, and the report would not name the case. A second handler for `std::exception` turns this into an ordinary failure inside the loop. It has to come after the `ContentError` handler, because `ContentError` derives from `std::runtime_error` and would otherwise be caught by the general one. I leave `BrokenCopy` outside the `try`, so that a problem in preparing the scratch folder is not reported as a wrong exception from the loader.

Another misleading result comes from the template library, which is shared by the whole process. The check for `Weapon0` runs after every case, but the loop never clears the library between cases. A single refusal that left the template behind would therefore make every later case fail as well, and the list of failures would not point at the guilty one. Calling `engine::TemplateLibrary::Clear()` at the start of each case keeps the check for that case intact and confines the failure to the case that caused it.

The "free pack" case shows the difference when a damaged file is wrongly accepted. Today the failure reads `free pack: loaded`. With the new lines it reads `loaded, though coinPacks[4].price is at fault`, and the trace adds `free pack, in coinpacks.json`. When a refusal gives the wrong reason, the output names the missing fragment and then prints the full message. The trace makes the repeated `k.what` prefixes redundant, so I drop them from the individual assertions.

No comparison becomes weaker. The file name, the field, the three message fragments and the absent template are all compared as before, and an exception of the wrong type still counts as a failure. The only difference in control flow is that such an exception no longer stops the later cases.

These are tests themselves, so they need no further test, and on a sound catalogue the additions print nothing. The diagnostics can be checked by hand by temporarily changing one value in `grants` or one expected `field` and reading the output. `PowerUpTypeName` and the record types come from the progression headers, probably already reached through the catalogue header, so I expect to need no new include.

@@ -33,6 +33,15 @@
 // Set by the build, so the tests read the same files the game ships with, whatever folder they are
 // run from.
 const fs::path kContent = TUMBRA_CONTENT_DIR;
+
+// One text field of every record in a list, in order, so that a failed count also shows what was
+// loaded.
+template <class T>
+std::string Listed(const std::vector<T>& records, std::string T::*field) {
+  std::string out;
+  for (const T& r : records) out += (out.empty() ? "" : ", ") + r.*field;
+  return out;
+}
 
 class CatalogueTest : public testing_support::SceneFixture {
  protected:
@@ -82,10 +91,12 @@
       {"outfit_robot", "costume_visor"}};
   // The sizes must match before the loop looks each sprite up, so an outfit added to the file also
   // has to be added to this table.
-  ASSERT_EQ(c.outfits.size(), costumes.size());
+  ASSERT_EQ(c.outfits.size(), costumes.size()) << "loaded: " << Listed(c.outfits, &OutfitData::spriteName);
   std::set<int> hp, speed;
   for (size_t i = 0; i < c.outfits.size(); ++i) {
     const OutfitData& o = c.outfits[i];
+    // A failed check prints "i" and not its value, so the trace says which record it was.
+    SCOPED_TRACE("outfits[" + std::to_string(i) + "], " + o.spriteName);
     // An outfit's id is its place in the list, which lets other code use the id as an index.
     EXPECT_EQ(o.id, static_cast<int>(i));
     ASSERT_TRUE(costumes.count(o.spriteName)) << o.spriteName;
@@ -98,15 +109,17 @@
   EXPECT_EQ(c.outfits[0].hpModifier, 0);
   EXPECT_EQ(c.outfits[0].speedModifier, 0);
   // At least three different values each, so that the outfits really differ in health and speed.
-  EXPECT_GE(hp.size(), 3u);
-  EXPECT_GE(speed.size(), 3u);
-
-  ASSERT_EQ(c.powerUps.size(), 3u);
+  EXPECT_GE(hp.size(), 3u) << "hpModifier values: " << testing::PrintToString(hp);
+  EXPECT_GE(speed.size(), 3u) << "speedModifier values: " << testing::PrintToString(speed);
+
+  ASSERT_EQ(c.powerUps.size(), 3u) << "loaded: " << Listed(c.powerUps, &PowerUp::sprName);
   const std::map<PowerUpType, std::string> sprites = {
       {PowerUpType::Heal, "heal"}, {PowerUpType::Immortal, "immortal"}, {PowerUpType::Freeze, "freeze"}};
   for (const PowerUp& p : c.powerUps) {
-    // The lookup throws for a type that is not in the table, which fails the test just as a wrong
-    // sprite would.
+    SCOPED_TRACE(std::string("power-up ") + PowerUpTypeName(p.type) + ", item \"" + p.itemName + "\"");
+    // A type that is not in the table ends the test here, because the lookup below would throw and
+    // the report would lose the trace. The number is shown as such a type may have no name.
+    ASSERT_TRUE(sprites.count(p.type)) << "no sprite is listed for type " << static_cast<int>(p.type);
     EXPECT_EQ(p.sprName, sprites.at(p.type));
     EXPECT_GT(p.price, 0);
   }
@@ -117,8 +130,10 @@
                                                            {"tumbra_coin_999", 30000},
                                                            {"tumbra_coin_1999", 45000},
                                                            {"tumbra_coin_4999", 160000}};
-  ASSERT_EQ(c.coinPacks.size(), grants.size());
+  ASSERT_EQ(c.coinPacks.size(), grants.size()) << "loaded: " << Listed(c.coinPacks, &InappCoinData::sku);
   for (size_t i = 0; i < grants.size(); ++i) {
+    // The expected product is named, since the loaded one may be the very thing that is wrong.
+    SCOPED_TRACE("coinPacks[" + std::to_string(i) + "], expected " + grants[i].first);
     // Packs are compared by position, so their order in the file is part of what is checked, along
     // with the coins each product grants.
     EXPECT_EQ(c.coinPacks[i].sku, grants[i].first);
@@ -203,25 +218,32 @@
        "above 0"},
   };
   for (const Case& k : cases) {
+    // Names the case in every failure below, whichever check reports it.
+    SCOPED_TRACE(std::string(k.what) + ", in " + k.file);
+    // A template left behind by one case must not be blamed on the cases after it.
+    engine::TemplateLibrary::Clear();
     // Copied afresh for every case, so the damage of one never carries over to the next.
     fs::path dir = BrokenCopy(k.file, k.edit);
     try {
       Catalogue::Load(dir);
       // Does not end the test, so one wrongly accepted file still lets the remaining cases run.
-      ADD_FAILURE() << k.what << ": loaded";
+      ADD_FAILURE() << "loaded, though " << k.field << " is at fault";
     } catch (const engine::ContentError& e) {
+      const std::string message = e.what();
       // Only the file name is compared, because the folder in front of it differs from run to run.
-      EXPECT_EQ(fs::path(e.File()).filename(), k.file) << k.what;
-      EXPECT_EQ(e.Field(), k.field) << k.what << ": " << e.what();
-      std::string message = e.what();
-      EXPECT_NE(message.find(k.file), std::string::npos) << message;
-      EXPECT_NE(message.find(k.field), std::string::npos) << message;
+      EXPECT_EQ(fs::path(e.File()).filename(), k.file) << message;
+      EXPECT_EQ(e.Field(), k.field) << message;
+      EXPECT_NE(message.find(k.file), std::string::npos) << "no \"" << k.file << "\" in: " << message;
+      EXPECT_NE(message.find(k.field), std::string::npos) << "no \"" << k.field << "\" in: " << message;
       // The reason ties the error to the intended fault; another complaint about the same field
       // would not pass.
-      EXPECT_NE(message.find(k.reason), std::string::npos) << k.what << ": " << message;
+      EXPECT_NE(message.find(k.reason), std::string::npos) << "no \"" << k.reason << "\" in: " << message;
+    } catch (const std::exception& e) {
+      // Left uncaught, it would end the test without naming the case and skip the remaining ones.
+      ADD_FAILURE() << "threw something other than ContentError: " << e.what();
     }
     // Nothing from a broken catalogue is half-registered.
-    EXPECT_EQ(engine::TemplateLibrary::Find("Weapon0"), nullptr) << k.what;
+    EXPECT_EQ(engine::TemplateLibrary::Find("Weapon0"), nullptr) << "Weapon0 was left registered";
   }
 }
 
